When the start-up banner is refused, the program does not say why. `BannerDenetle` and `resimYukle` give the same bare `false` for an oversized file, a picture that is no GIF, unusable dimensions or an unreadable frame. An animation that breaks off at a damaged frame, or a picture larger than the banner area, also passes without a word. The program log should give the reason in each of these cases, with the figures needed to correct the picture. What is accepted, refused and shown must stay as it is.

`BannerDenetle` is a chain of checks that all end in the same way. Empty bytes, more than `kBannerEnBuyukBoy` bytes, a missing GIF signature, an invalid or too large size, and a first frame that does not decode each produce `false` and nothing else. `resimYukle` adds one more silent exit when `QMovie` finds the data invalid. Whoever looks at an empty banner area therefore knows only that one of several conditions failed.

The start-up loader makes this worse in practice. It returns when `BannerDenetle` refuses the bytes, and it does not look at the result of `resimYukle`. By the time control is back in the caller, the dimensions and the decoder's error text are gone. The only place that still holds these facts is the check itself, so the message has to be written there.

I consider returning a reason instead of a `bool`, for example an enum or a text. That would change a declaration that callers and tests compile against, and every caller would then have to turn the reason into a message. A Qt logging category that is local to this source file keeps both signatures unchanged and lets the output be filtered by the name `dorava.feeds.banner`. `BannerDenetle` may run on a worker thread, which is no obstacle, because Qt's message logging may be used from any thread.

Some of the conditions have to be separated before they can be reported honestly. Today one `if` covers both empty bytes and too many bytes, and another covers both an invalid size and a size over `kBannerEnBuyukKenar`. I split each pair without changing its comparisons, so 20971520 bytes and a side of 4096 pixels still pass. Empty bytes get only a debug message, because they mean that there is no picture rather than a bad one. The other refusals are warnings.

Each message should carry the value that decided the outcome. Take a PNG file sent by mistake. Under the present lines it fails both `startsWith` tests and the function returns `false`. Under the new lines it still returns `false`, but the warning gives the length and the first six bytes as `89 50 4e 47 0d 0a`, which identifies the format at once. I print those bytes in hex because the content may be binary or ordinary text, and raw bytes could garble a log line.

The dimensions work the same way. A GIF of 5000 x 100 pixels is refused today by the combined size condition without any trace. With the change it is refused by the dimension check on its own, and the warning contains `QSize(5000, 100)` and the limit 4096. For the first frame I add `reader.errorString()`, since the decoder knows more than a null image says. For an invalid size I report only the byte count, because asking for the size does not reliably set an error in the reader.

The remaining comment in `BannerDenetle` says that a damaged later frame is the animation's business and that the animation stops there. That is a sensible rule, but the stop is silent too: only `frameChanged` is connected, and it merely repaints. `QMovie` has an `error` signal for a frame it cannot read, so I connect it and log the last good frame number together with `lastErrorString()`. The connection is made before `start()`, so an error raised during the first load is caught as well. The lambda captures the movie that sends the signal, so its pointer is valid whenever the lambda runs. The comment should mention that the stop is now reported.

There is one more case in which the distributor's picture does not appear as drawn. A GIF of 468 x 60 pixels is accepted, yet the banner is fixed at 409 x 73, so the sides are cut off. This is intended behaviour and not an error, so an info message with both sizes is the right level. I write it once in `resimYukle`, after `start()` has loaded the first frame, and not while painting, where it would repeat with every repaint. A picture that is exactly 409 x 73 gives no such message, because the comparison is strict.

I also want a debug message for a picture that is shown, with its bytes, size and frame count. The category's default threshold is `QtInfoMsg`, so this message and the one for empty bytes stay off until a logging rule enables them. The `frameCount()` call in that message is then not evaluated in normal operation, because the logging macro skips its arguments when the level is disabled. A refused picture from the start-up loader produces a single warning, since the loader stops there and never passes the bytes on to `resimYukle`.

Tests should first confirm that every accepted and refused input keeps its result. `QTest::ignoreMessage` can then pin down the warnings for a wrong signature and for an oversized side, and the info message for a picture wider than 409 pixels. A GIF of exactly 409 x 73 should give no info message. The `error` connection is harder to pin down, because whether a truncated later frame counts as an error depends on Qt's GIF decoder, so such a test should use a file whose failure has been checked against the Qt version in use.

@@ -2,29 +2,59 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
 
 namespace dorava {
 
+namespace {
+
+// Why a banner picture is not shown, or not as it was drawn. Debug messages (no picture, picture
+// shown) stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcBanner, "dorava.feeds.banner", QtInfoMsg)
+
+} // namespace
+
 bool BannerDenetle(const QByteArray &gif)
 {
-    if (gif.isEmpty() || gif.size() > kBannerEnBuyukBoy)
+    if (gif.isEmpty()) {
+        qCDebug(lcBanner) << "no banner picture: no bytes";
         return false;
-    if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a"))
+    }
+    if (gif.size() > kBannerEnBuyukBoy) {
+        qCWarning(lcBanner) << "banner refused:" << gif.size() << "bytes, at most"
+                            << kBannerEnBuyukBoy << "allowed";
         return false;
+    }
+    if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a")) {
+        // In hex: what came instead may be text, another picture format or anything else.
+        qCWarning(lcBanner).noquote() << "banner refused: no GIF signature," << gif.size()
+                                      << "bytes beginning with" << gif.left(6).toHex(' ');
+        return false;
+    }
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kBannerEnBuyukKenar ||
-        size.height() > kBannerEnBuyukKenar)
+    if (!size.isValid()) {
+        qCWarning(lcBanner) << "banner refused: no picture size in" << gif.size() << "bytes";
         return false;
+    }
+    if (size.width() > kBannerEnBuyukKenar || size.height() > kBannerEnBuyukKenar) {
+        qCWarning(lcBanner) << "banner refused:" << size << "is over" << kBannerEnBuyukKenar
+                            << "pixels a side";
+        return false;
+    }
     // A picture cut short still has to give its first frame; what a damaged later frame does
-    // is the animation's business (it stops there).
+    // is the animation's business (it stops there, and resimYukle has the stop logged).
     const QImage first = reader.read();
-    return !first.isNull();
+    if (first.isNull()) {
+        qCWarning(lcBanner) << "banner refused: first frame unreadable:" << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 BannerResmi::BannerResmi(QWidget *parent) : QWidget(parent)
@@ -48,15 +78,28 @@
     buffer->setData(gif);
     buffer->open(QIODevice::ReadOnly);
     auto movie = std::make_unique<QMovie>(buffer.get(), QByteArray("gif"));
-    if (!movie->isValid())
+    if (!movie->isValid()) {
+        qCWarning(lcBanner) << "banner refused: not playable:" << movie->lastErrorString();
         return false;
+    }
     movie->setCacheMode(QMovie::CacheNone);
+    connect(movie.get(), &QMovie::error, this, [shown = movie.get()] {
+        qCWarning(lcBanner) << "banner stopped after frame" << shown->currentFrameNumber()
+                            << "(counted from 0):" << shown->lastErrorString();
+    });
     connect(movie.get(), &QMovie::frameChanged, this, [this] { update(); });
     m_movie = std::move(movie);
     m_buffer = std::move(buffer);
     m_movie->start();
     setAccessibleDescription(hareketli() ? QStringLiteral("Hareketli resim")
                                          : QStringLiteral("Resim"));
+    const QSize drawn = m_movie->currentImage().size();
+    if (drawn.width() > width() || drawn.height() > height()) {
+        qCInfo(lcBanner) << "banner picture" << drawn << "is cut at the edges of the area"
+                         << size();
+    }
+    qCDebug(lcBanner) << "banner shown:" << gif.size() << "bytes," << drawn
+                      << "frames:" << m_movie->frameCount();
     update();
     return true;
 }
